The multi-column branch of MulPaperPages is hard to follow. It builds a page through line buffers, a column counter and a row counter that are filled in one place, trimmed and reset in another, and checked once more at the end for a part-filled page. The two-blank margins around a row's numbers are also spelled out separately for the plain and the column listing. Please make the page layout readable directly from the code and state the shared row format once. The pages must come out exactly as today for any layout of at least one column, in both listings.

MulPaperPages has two modes. The plain one writes one line per row. The column one fills cells top to bottom and then moves on to the next column. The plain mode is simple, but the column mode keeps its state in texts, column, row, rows and page, and the endPage lambda changes all of them by reference. To see what a page holds, I have to follow the row loop, the lambda and the closing check together.

The cause is that the code places cells one at a time and discovers the end of a page by counting. Yet the position of every cell is known beforehand. If a page starts at index first and has rows lines per column, the line that starts at index top holds the cells top, top + rows, top + 2 * rows and so on, up to the page's end. So I can build each page line by line, and the buffers and both counters are no longer needed.

The new loop runs over pages. For each page, end is the smaller of numbers.size() and first + rows * columns. The number of printed lines is the smaller of rows and the cells on the page. A page with fewer cells than lines therefore never creates an empty line, whereas today texts is allocated with rows empty strings and the unused ones are filtered out by an isEmpty test. After the page is stored, first becomes end and rows becomes lines, so a part-filled last page needs no separate branch.

The gap between columns also becomes simpler. Today every cell ends in m + m, and endPage removes that gap from the last cell with chop(4), so the number 4 must agree with two strings in another part of the function. If I collect a line's cells in a QStringList and join them with four blanks, the gap exists only between cells and nothing has to be removed. The blanks that pad a short row number belong to the cell itself, so they remain at the end of the line, as they do now.

The format m + numbers[r] + m occurs in both modes, so I move it to a small helper in the anonymous namespace. A second helper builds the column cell from it, with the extra blank, the row number and its padding. I considered sharing the row number as well, but the plain listing writes it without the extra blank and without padding. A helper with a switch for that would be harder to read than two short functions. I also considered keeping the lambda and only renaming its variables, but the shared mutable state would still be there.

Take a header of one line, printLines 4, eight rows and, for the sake of the example, two columns. Today rows starts at 3, so the first page gets the header and three lines with the cells 1 and 4, 2 and 5, 3 and 6. endPage then sets rows to 4, cells 7 and 8 go into the first two of four buffers, and the final check closes the page with two lines. In the new loop, first is 0 and end is 6, which gives the same three lines. Then first is 6 and end is 8, which gives the same two lines with no empty buffers to skip.

With six rows in the same layout, the sixth cell completes the second column today. endPage runs inside the loop, both counters are 0, and the closing check does not fire. In the new loop end is 6, first becomes 6 and the loop stops, so no blank page follows here either. For a row "01,02" numbered 1, the cell is two blanks, the numbers, three blanks, the 1 and six blanks of padding, in both versions.

One edge case needs care. The present loop always advances by one row, so a column count of 0 would simply put everything on one page in ever more columns. The new loop advances by rows * columns, and with 0 it would never finish. ListingColumns probably never returns less than 1, though that still has to be checked, so I take its result as at least 1. That is the only input for which the pages could differ. rows itself is safe, because it is at least 1 on the first page and lines is clamped to 1 to 100.

The rest of the function stays as it is: the early return for an empty list, the header on the first page and the way its lines reduce rows. The signature does not change, so the print window, which passes CurrentGame.PrintLines and CurrentGame.MulPrintLines, needs no adjustment. The comments on clearing the page and on the closing check describe the old mechanism, so they have to be replaced with ones that explain the index arithmetic.

Tests should pin exact lines, including the trailing padding, for a part-filled page, an exactly filled page and a second page that uses the full line count. A header longer than printLines should still leave one row on the first page. Row numbers with more than four digits are worth a case too, because their padding is zero.

@@ -52,6 +52,21 @@
     return std::make_unique<PrintFromGrid>(std::move(rows), AbbrPrintRange{}, slips, AbbrPrintRowsAs{k, withBonus});
 }
 
+// How a row starts in both paper listings: its numbers with two blanks on either side.
+QString paperNumbers(const QString& numbers)
+{
+    const QString m = QStringLiteral("  ");
+    return m + numbers + m;
+}
+
+// A row as a cell of the column listing: its number takes two more blanks for each digit short of four.
+QString paperCell(const QString& numbers, qsizetype rowNumber)
+{
+    const QString label = QString::number(rowNumber);
+    return paperNumbers(numbers) + QLatin1Char(' ') + label +
+           QString(2 * std::max(0, 4 - int(label.size())), QLatin1Char(' '));
+}
+
 }   // namespace
 
 QString CheckMulSlipRows(const std::vector<AbbrPrintRow>& rows, int k, int panelsPerSlip, const GameShape& shape)
@@ -103,52 +118,35 @@
     ListingPages pages;
     if (numbers.isEmpty())
         return pages;
-    const QString m = QStringLiteral("  ");
     QStringList page = header;
     if (!multiColumns) {
         for (qsizetype r = 0; r < numbers.size(); ++r)
-            page << m + numbers[r] + m + QString::number(r + 1);
+            page << paperNumbers(numbers[r]) + QString::number(r + 1);
         pages.push_back(page);
         return pages;
     }
     const int lines = std::clamp(printLines, 1, 100);
-    const int columns = ListingColumns(k);
+    // At least one column, or the page loop below would not advance.
+    const int columns = std::max(1, ListingColumns(k));
     // The header takes its lines from page 1 alone: 60 lines with a header of 5 leave 55 rows, and
     // a longer header still leaves one.
     int rows = std::max(1, lines - int(header.size()));
-    std::vector<QString> texts;
-    int column = 0;
-    int row = 0;
-    // Clearing page drops the header and rows becomes the full count, so later pages hold cells
-    // only. A line that got no cell stays empty and is left out.
-    auto endPage = [&] {
-        for (QString& text : texts) {
-            text.chop(4);
-            if (!text.isEmpty())
-                page << text;
+    for (qsizetype first = 0; first < numbers.size();) {
+        // The page holds the rows first to end - 1. Columns fill top to bottom, so the cells of one
+        // line lie `rows` apart; a page with fewer cells than `rows` has only as many lines.
+        const qsizetype end = std::min(numbers.size(), first + qsizetype(rows) * columns);
+        const qsizetype firstColumnEnd = std::min(end, first + rows);
+        for (qsizetype top = first; top < firstColumnEnd; ++top) {
+            QStringList cells;
+            for (qsizetype r = top; r < end; r += rows)
+                cells << paperCell(numbers[r], r + 1);
+            page << cells.join(QStringLiteral("    "));
         }
         pages.push_back(page);
         page.clear();
-        texts.clear();
-        column = 0;
-        row = 0;
+        // Later pages have no header, so their columns take the full count.
         rows = lines;
-    };
-    for (qsizetype r = 0; r < numbers.size(); ++r) {
-        if (row == 0 && column == 0)
-            texts.assign(size_t(rows), QString());
-        const QString label = QString::number(r + 1);
-        texts[size_t(row)] += m + numbers[r] + m + QLatin1Char(' ') + label +
-                              QString(2 * std::max(0, 4 - int(label.size())), QLatin1Char(' ')) + m + m;
-        if (++row == rows) {
-            row = 0;
-            if (++column == columns)
-                endPage();
-        }
+        first = end;
     }
-    // Closes a part-filled page; when the last cell just filled one, both are 0 and no blank page
-    // follows.
-    if (row > 0 || column > 0)
-        endPage();
     return pages;
 }
